When the missing-needs message gets several entries for one material, it names that material once per entry, as in "2 Wood, 3 Wood". Players then have to add the amounts themselves. It should name each material once with its total, in the order the materials first appear.

The NeedsText overload that takes a vector of CCost pointers makes one pass for the workers and a second for the materials. The second pass calls AmountText for every entry with a material, so a repeated material is printed again with its own partial amount. The main building panel and the processing building panel both use this overload to word the list that MissingNeeds fills, so they would show the split amounts to the player. MaterialsText already promises each material once with its amounts added up, so the same kind of list reads differently depending on which function words it.

I collect totals in a vector of material and amount pairs, then word them after the pass. A vector keeps the order in which the materials first come, whereas a std::map keyed by pointer would order them by address. Calling MaterialsText directly is tempting, but it takes CCostContainer lists. Copying the picked entries into such a container would tie this function to the container's capacity of 20, and its Append refuses anything beyond that. A short std::find_if over the totals avoids the limit and only needs the algorithm header.

With entries for an Architect, 2 Wood and 3 Wood, the present code gives "Architect, 2 Wood, 3 Wood", and the new code gives "Architect, 5 Wood". With 2 Wood, 1 Stone and 3 Wood, the result changes from "2 Wood, 1 Stone, 3 Wood" to "5 Wood, 1 Stone". A list that names each material once reads as before, and entries without a material are still skipped in this pass. Workers keep one name per entry.

The total covers only the entries passed in. MissingNeeds leaves out material entries that the stock can cover on their own, so the text sums what was picked and not necessarily the whole phase. A test should pin down the repeated material, the first-seen order with another material in between, and a worker placed after a material in the list. Two entries of 1 Wood are also worth a case, because AmountText now receives 2 and should choose the plural.

@@ -13,6 +13,7 @@
 #include "game/engine/structure.h"
 #include "game/ui/widgets/window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -116,11 +117,20 @@
             AppendItem(text, window.LookupString(cost->mWorker->mDescription.mDescription));
     }
     // A second pass puts the materials after all the workers, whatever the order of the entries.
-    // Amounts are not added up here: entries of 2 Wood and 3 Wood read "2 Wood, 3 Wood".
+    // Amounts are added up as in MaterialsText: entries of 2 Wood and 3 Wood read "5 Wood".
+    std::vector<std::pair<const core::CMaterial*, int32_t>> totals;
     for (const core::CCost* cost : costs) {
-        if (cost->mMaterial)
-            AppendItem(text, AmountText(window, *cost->mMaterial, cost->mAmount));
+        if (!cost->mMaterial)
+            continue;
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [cost](const auto& total) { return total.first == cost->mMaterial; });
+        if (found == totals.end())
+            totals.emplace_back(cost->mMaterial, cost->mAmount);
+        else
+            found->second += cost->mAmount;
     }
+    for (const auto& [material, amount] : totals)
+        AppendItem(text, AmountText(window, *material, amount));
     return text;
 }
 
